In leak mode, the reading beside a marker follows the marker even to the ends of the tube. Near the bottom, the lowest temperature runs past the widget's edge or over the scale's low end. Near the top, the highest one does the same with the high end. On a gauge tall enough for four lines of text, these marker readings should stay legible, while the markers still show the true position.

The baselines of the marker readings depend on nothing but the marker row. The high reading is drawn at `maxMarkerY - 6` and the low one at `minMarkerY + 18`. The two ends of the quick-find range are written at `kTopBaseline` and `h - kMargin`, and nothing keeps the marker readings away from those lines or inside the widget. A marker close to either end of the tube therefore puts its number on top of a scale number, or partly outside the widget.

Take a gauge with `h` at 328. The low end of the scale has its baseline at 314. With `minMarkerY` at 313, the low reading gets baseline 331, which is below the last pixel row, so the bottom of its digits is cut off. With `maxMarkerY` at 15, the high reading gets baseline 9, only 14 pixels above the top scale reading at 23, so the two probably touch and the upper one probably loses its top. If a line of this font is 16 pixels high, the new limits put the low reading at 298 and the high reading at 39, each one line away from its scale end.

Moving only the text is the right remedy. The triangles and the values of `maxMarkerY` and `minMarkerY` express the measurement, and `maxMarker()` and `minMarker()` hand those rows to callers, so they must not shift. Hiding a reading near the ends would drop exactly the number the user wants. I take the line height from `scaleText.band`, because it describes what a reading covers, and a fixed pixel count would go wrong with another font.

Limiting both readings to the same interval is not enough. With both markers near the bottom, both readings would land on the last free line and cover each other. So the high reading always leaves one line free below it, and the low reading one line free above it. The low marker is never above the high one, so the wanted baselines are at least 24 pixels apart, and the limits keep the readings a full line apart as long as a line is no higher than 24 pixels. I reserve that line even when only one marker is shown, so a reading does not jump when the other marker appears. On a gauge too short for four lines the limits cross. `std::clamp` is undefined for crossed bounds, so I nest `std::max` and `std::min` and let the upper limit win. Crowding remains possible there.

A test should render a tall gauge in leak mode with the markers near the bottom, near the top and in the middle. It should check that the readings stay inside the widget and clear of the scale ends, that mid-tube readings keep their offsets of 6 above and 18 below, and that `maxMarker()` and `minMarker()` return the same rows as before. Any existing test that compares pixels near the ends still has to be checked.

@@ -22,6 +22,10 @@
 // Baseline of the top reading: paintEvent draws there and setFrameRange repaints that band, so
 // both must use this one value.
 constexpr int kTopBaseline = 23;
+// Baselines of the marker readings relative to their marker rows, as long as the ends of the
+// scale leave room there: the high reading sits just above its marker, the low one below.
+constexpr int kHighReadingOffset = -6;
+constexpr int kLowReadingOffset = 18;
 // frameMin equal to this means no frame: reading returns an empty string and paintEvent draws no
 // text.
 constexpr float kNoFrame = -274.0f;
@@ -146,14 +150,25 @@
     };
     scaleText.draw(painter, QPoint(18, kTopBaseline), whole(quickFindHigh), textRight);
     scaleText.draw(painter, QPoint(18, h - kMargin), whole(quickFindLow), textRight);
+    // Near an end of the tube a marker's reading gives way to the scale's, which keeps its line.
+    // The high reading always leaves a line free below it and the low one a line above it, so
+    // that they do not meet when both markers are near the same end.
+    const int line = scaleText.band(w, kTopBaseline).height();
+    const int firstLine = kTopBaseline + line, lastLine = h - kMargin - line;
+    const auto markerBaseline = [](int wanted, int upper, int lower) {
+        // Not std::clamp: on a gauge too short for four lines the limits cross, and the upper
+        // one wins.
+        return std::max(upper, std::min(wanted, lower));
+    };
     if (maxMarkerY >= 0) {
-        // The high reading sits just above its line, the low one below its line; both end before
-        // the triangle at w - 23.
-        scaleText.draw(painter, QPoint(18, maxMarkerY - 6), overlay::temperatureText(frameMax, unitLetter), markerTextRight);
+        // Both readings end before the triangle at w - 23, which stays on the marker's row.
+        const int baseline = markerBaseline(maxMarkerY + kHighReadingOffset, firstLine, lastLine - line);
+        scaleText.draw(painter, QPoint(18, baseline), overlay::temperatureText(frameMax, unitLetter), markerTextRight);
         painter.drawPixmap(QRect(w - 23, maxMarkerY - 6, 9, 13), redTriangle);
     }
     if (minMarkerY >= 0) {
-        scaleText.draw(painter, QPoint(18, minMarkerY + 18), overlay::temperatureText(frameMin, unitLetter), markerTextRight);
+        const int baseline = markerBaseline(minMarkerY + kLowReadingOffset, firstLine + line, lastLine);
+        scaleText.draw(painter, QPoint(18, baseline), overlay::temperatureText(frameMin, unitLetter), markerTextRight);
         painter.drawPixmap(QRect(w - 23, minMarkerY - 6, 9, 13), blueTriangle);
     }
 }
